The scratch folder is deleted when a fuzz target exits normally, so after replaying one input nobody can inspect the files its reader was given. Setting QEL_FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder and print its path to stderr. The default stays deletion.

Once mkdtemp succeeds, scratch_dir stores the name in g_scratch and always registers remove_scratch with std::atexit. That suits a campaign, which must not leave folders behind. It gets in the way when someone replays a single input that does not crash: the process exits normally, the handler runs, and the files are gone. Targets such as the package file one write their input to a scratch file and hand its path to a reader, so those files are what a person wants to open afterwards.

I make the choice at the point of registration. If the variable holds a non-empty value, the handler is never registered; otherwise std::atexit is called as it is now. Testing the variable inside remove_scratch would also work, but then the path could only be announced at exit, and a target that aborts never gets that far. Printing straight after creation gives the path in both cases. It has to be printed because mkdtemp picks the name, and it goes to stderr because several targets call silence_stdout, which sends standard output to /dev/null.

Suppose mkdtemp yields /tmp/qel-fuzz-a1B2c3. Today the folder is removed at normal exit whatever the environment says. With QEL_FUZZ_KEEP_SCRATCH=1, stderr shows "keeping scratch folder /tmp/qel-fuzz-a1B2c3" and the folder survives. With the variable unset or set to an empty string, nothing is printed and the handler is registered as before. The value 0 is non-empty, so it also keeps the folder; I prefer that simple rule to parsing words for yes and no.

The message appears once per process, because the branch sits in the block that creates the folder, and a target that never asks for a path prints nothing. The opening comment says that an exit handler deletes the folder, so it needs the exception added. A test should run a small program that asks for a scratch path, once with the variable set and once without, and check whether the folder exists after exit.

@@ -1,9 +1,10 @@
 /*
  * Provides the file and byte plumbing that fuzz targets build their inputs with. The scratch
  * functions share one folder name, g_scratch, which stays empty until the first call that needs a
- * path creates the folder; an exit handler then deletes it. split_input cuts a single fuzz input
- * into several texts, and package_image wraps such texts in ELF headers so that a package reader
- * can reach them. Failure to create the folder or write a file throws.
+ * path creates the folder; an exit handler then deletes it, unless the environment variable
+ * QEL_FUZZ_KEEP_SCRATCH is set to a non-empty value. split_input cuts a single fuzz input into
+ * several texts, and package_image wraps such texts in ELF headers so that a package reader can
+ * reach them. Failure to create the folder or write a file throws.
  */
 #include "fuzz_support.h"
 
@@ -50,7 +51,15 @@
     name.push_back('\0');
     if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
     g_scratch = name.data();
-    std::atexit(remove_scratch);
+    // Someone replaying a single input may want to open the files that its reader was given. The
+    // folder's name is random, so it is printed, and on stderr because silence_stdout discards
+    // standard output. Printing now rather than at exit also covers a target that aborts.
+    const char* keep = std::getenv("QEL_FUZZ_KEEP_SCRATCH");
+    if (keep && *keep) {
+      std::fprintf(stderr, "keeping scratch folder %s\n", g_scratch.c_str());
+    } else {
+      std::atexit(remove_scratch);
+    }
   }
   return g_scratch;
 }
